The geotag position tests only use tracks of a few records, while a real log holds many thousands and is searched again for each photo. That search is the obvious place for speed work, yet a faster version that picks the wrong stretch deep in a long track would pass today. Please cover tracks of about a thousand unevenly spaced records: the position inside each stretch, a too-long gap in the middle, and records of the same second keeping their order when sorted. A photo taken exactly at the first record should be checked too. Program behaviour stays as it is.

The hot path here is `positionAt`. It is called with the whole vector of records and one moment, so a folder of photos means one search of the track per photo. A full log of this logger runs to very many records, and that makes the search the part someone will want to speed up. The test file has no hot path of its own worth tuning, so the useful step is to pin the results that a faster search has to keep.

The table of placements works on a track of three records, at `t0`, `t0 + 60` and `t0 + 361`. That is enough to fix the meaning of `placed`, `outsideTrack` and `inGap`, but it says little about the search itself. With three records there are two stretches, and almost any way of choosing between them gives the right answer. The other position tests probably share this limit, since they are built from literal lists of records.

The errors that a rewritten search tends to bring are off-by-one bounds in a binary search, a wrong guess from an assumed fixed interval, or a remembered index that goes stale. Those show up at particular indices of a longer vector, so the test has to visit the stretches one after another instead of sampling one or two. I therefore want a helper that builds a long track and a test that asks for a position inside each stretch of it.

The spacing matters. If the records were a fixed number of seconds apart, a search that divides the elapsed time by the step would pass although a real log is not that regular. `longTrack` therefore puts its records 4, 8 and 12 s apart in turn. These steps also divide by four, so a quarter of a stretch is a whole 1, 2 or 3 s and the expected values stay simple. Each record lies 0.0001° north, 0.0002° east and 1 m above the one before, which is far more than the tolerance of 1e-9, so an answer from a neighbouring stretch cannot slip through.

Take the stretch from index 2 to index 3. Its records lie 12 s and 24 s after the start, so the quarter point is at 15 s. The expected position is latitude 45.000225, longitude 8.00045 and altitude 102.25 m. A search that assumes the average step of 8 s would compute 15 / 8 and land on index 1, whose stretch ends at 12 s. The new test fails on such a search, and `SCOPED_TRACE` names the index. The three-record table has no stretch that would reveal this.

The gap rule deserves the same treatment, because a faster search may take a shortcut past the comparison with `maxGapSeconds`. I join two long tracks with 301 s between them, one second more than `kDefaultMaxGapSeconds`, which is 300. A moment 150 s into the gap must give `inGap` with `gapSeconds` of 301. One millisecond before the gap starts and one millisecond after it ends, the moment lies in an ordinary short stretch and must be `placed`. Those two checks catch a search that attributes the edge of the gap to the wrong side.

The table itself lacks one boundary. It asks for 1 ms before the first record, for the last record, and for 1 ms after the last record, but not for the first record exactly. For `t0 * 1000 - 1` it expects `outsideTrack`; a search that mistakenly treated `t0 * 1000` the same way would pass every present row. The new row expects `placed` for `t0 * 1000`, which follows from the declared meaning of `placed` as between two records or on one. The comment above the table has to mention both ends now.

The search depends on the records being in time order, and `recordsInTimeOrder` is documented as a stable sort. Replacing it with a quicker unstable sort is another tempting speedup, and a small input may hide the difference, since sort implementations commonly handle short ranges by insertion. I use 1000 records spread over 100 distinct seconds as `i * 7 % 100`, which puts ten records on each second and leaves the input out of order. The altitude counts the records as given, so within one second it must rise after sorting. For example, indices 0 and 100 both fall on second 0 and must come out with 100 m before 200 m.

I considered timing the search and failing above a limit, but such a check depends on the machine and its load and would fail for reasons unrelated to the code. A real-size log in the test would also be possible, but visiting each stretch of it would become slow if the search turns out to be linear. A thousand records give at most about a million steps even then, which is cheap for a unit test.

What the tests pin is therefore the result and not the method. The expectations rest on the documented contract: linear in time between the two records around the moment, nothing across a gap longer than allowed, and a stable order. I compare positions with `EXPECT_NEAR` because a different but equally correct order of arithmetic may change the last bits. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,6 +1,6 @@
 // When a photo was taken and where the logger was then: the camera's time
-// tags in a zone, the camera offset, the position between two records and
-// the offset from a photo of a mark.
+// tags in a zone, the camera offset, the position between two records, also
+// deep inside a long track, and the offset from a photo of a mark.
 #include "figures/geodesic.h"
 #include "geotag/photo_time.h"
 #include "geotag/track_position.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace trk7700::client;
 
@@ -74,6 +75,19 @@
     r.altitudeMetres = altitude;
     r.mark = mark;
     return r;
+}
+
+// count records from start on, 4, 8 and 12 s apart in turn, so that no fixed step leads from a time
+// to its record. Each lies 0.0001° north, 0.0002° east and 1 m above the one before.
+std::vector<TrackRecord> longTrack(int64_t start, int count)
+{
+    std::vector<TrackRecord> records;
+    int64_t at = start;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(record(at, 45.0 + i * 0.0001, 8.0 + i * 0.0002, 100.0 + i));
+        at += 4 * (1 + i % 3);
+    }
+    return records;
 }
 
 }  // namespace
@@ -181,14 +195,15 @@
     const auto records =
         recordsInTimeOrder({record(t0, 50.0, 8.0), record(t0 + 60, 50.01, 8.0), record(t0 + 60 + 301, 50.02, 8.0)});
     // A gap blocks placing only when it is longer than maxGap: 301 s passes with maxGap 301, and
-    // 60 s fails with 59. One millisecond outside either end is outside the track, while the last
-    // record itself is placed.
+    // 60 s fails with 59. One millisecond outside either end is outside the track, while the first
+    // and the last record themselves are placed.
     const struct {
         int64_t atMs;
         int64_t maxGap;
         TrackPlacement placement;
     } cases[] = {
         {t0 * 1000 - 1, kDefaultMaxGapSeconds, TrackPlacement::outsideTrack},
+        {t0 * 1000, kDefaultMaxGapSeconds, TrackPlacement::placed},  // the first record itself
         {(t0 + 361) * 1000 + 1, kDefaultMaxGapSeconds, TrackPlacement::outsideTrack},
         {(t0 + 361) * 1000, kDefaultMaxGapSeconds, TrackPlacement::placed},  // the last record itself
         {(t0 + 200) * 1000, kDefaultMaxGapSeconds, TrackPlacement::inGap},   // 301 s apart
@@ -200,6 +215,52 @@
     EXPECT_EQ(positionAt(records, (t0 + 200) * 1000, kDefaultMaxGapSeconds).gapSeconds, 301);
     // With no records at all, every time is outside the track.
     EXPECT_EQ(positionAt({}, t0 * 1000, kDefaultMaxGapSeconds).placement, TrackPlacement::outsideTrack);
+}
+
+TEST(GeotagPosition, EachStretchOfALongTrackGivesItsOwnPosition)
+{
+    const auto records = longTrack(utcMs(2026, 11, 20, 9, 0, 0) / 1000, 1000);
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A quarter of the way to the next record, in time and so in each value.
+        const int64_t quarterMs = (records[i + 1].utcSeconds - records[i].utcSeconds) * 250;
+        const TrackFix fix = positionAt(records, records[i].utcSeconds * 1000 + quarterMs, kDefaultMaxGapSeconds);
+        ASSERT_EQ(fix.placement, TrackPlacement::placed);
+        EXPECT_NEAR(fix.latitude, records[i].latitude + 0.000025, 1e-9);
+        EXPECT_NEAR(fix.longitude, records[i].longitude + 0.00005, 1e-9);
+        ASSERT_TRUE(fix.altitudeMetres.has_value());
+        EXPECT_NEAR(*fix.altitudeMetres, *records[i].altitudeMetres + 0.25, 1e-9);
+    }
+}
+
+TEST(GeotagPosition, AGapInTheMiddleOfALongTrackIsFound)
+{
+    auto records = longTrack(utcMs(2026, 11, 20, 9, 0, 0) / 1000, 500);
+    const int64_t gapStart = records.back().utcSeconds;
+    const auto later = longTrack(gapStart + 301, 500);
+    records.insert(records.end(), later.begin(), later.end());
+    const TrackFix inside = positionAt(records, (gapStart + 150) * 1000, kDefaultMaxGapSeconds);
+    EXPECT_EQ(inside.placement, TrackPlacement::inGap);
+    EXPECT_EQ(inside.gapSeconds, 301);
+    // One millisecond to either side of the gap lies in a short stretch again.
+    EXPECT_EQ(positionAt(records, gapStart * 1000 - 1, kDefaultMaxGapSeconds).placement, TrackPlacement::placed);
+    EXPECT_EQ(positionAt(records, (gapStart + 301) * 1000 + 1, kDefaultMaxGapSeconds).placement,
+              TrackPlacement::placed);
+}
+
+TEST(GeotagPosition, RecordsOfOneSecondKeepTheirOrderInALongTrack)
+{
+    // Ten records on each of 100 seconds, out of order; the altitude counts them as given.
+    std::vector<TrackRecord> given;
+    for (int i = 0; i < 1000; ++i) given.push_back(record(i * 7 % 100, 50.0, 8.0, 100.0 + i));
+    const auto records = recordsInTimeOrder(given);
+    ASSERT_EQ(records.size(), given.size());
+    for (size_t i = 1; i < records.size(); ++i) {
+        ASSERT_LE(records[i - 1].utcSeconds, records[i].utcSeconds);
+        if (records[i - 1].utcSeconds == records[i].utcSeconds) {
+            EXPECT_LT(*records[i - 1].altitudeMetres, *records[i].altitudeMetres);
+        }
+    }
 }
 
 TEST(GeotagPosition, AcrossTheDateLineTheShorterWayIsTaken)
